The tests for the grid's cell buttons leave parts of the behaviour unpinned. The read-only case covers the ellipsis button but not the pick list, and does not check that the buttons return once the grid is writable. The pick-list case checks one entry's mark but not the entry texts, and stops before the row is cancelled. I want those gaps covered, along with an edit-button handler that writes to the clicked row, and a list dismissed with Escape that leaves the cell alone. Regressions there would otherwise go unnoticed. Existing checks stay, and the program does not change.

The read-only test sets an ellipsis on column 1, makes the grid read-only, clicks where the button would be and expects no handler call and `desk::CellButton::None`. That is correct, but it covers only half of the feature. `desk::ButtonOf` can also return `PickList`, and the read-only rule applies to that button as well. The same test never leaves the read-only state, so a `ButtonOf` that returned `None` in every situation would satisfy its final comparison.

I therefore give column 2 a pick list in the same test and repeat the two clicks there, the first to select the cell and the second on the place of the arrow. No list may be open afterwards, and `ButtonOf` must report `None` for column 2. Then I call `SetReadOnly(false)` and expect `Ellipsis` for column 1 and `PickList` for column 2. The current cell is still row 0, column 2, so one more click on the arrow should drop the list down. I keep this in the existing test because the contrast between the two states of one grid is what gives the `None` results their meaning.

The ellipsis button also needs a case where the handler does real work. Counting calls shows that the handler runs, but not that it runs for the right row or that the cell shows what it writes. Screens use this event to fill in the cell, so the new test's handler does that: it records its sender and the row's `CDITEM`, calls `cds.Edit()` and assigns `CHAVE` to `DSITEM`.

With the fixture's rows, a click on row 1 should give the handler code 2, since the codes start at 1. After the handler returns, the data set should be in `Edit`, the model should show `CHAVE` at row 1, and row 0 should still show `PARAFUSO`. If the handler ran before the cursor had moved, the code would be 1 and the text would land in the wrong row, which a click counter would miss. I store the values in locals and compare them after the click, because a failing `QCOMPARE` inside the lambda would only return from the lambda and let the test go on.

In the pick-list test, the present lines check that there are two actions and that the second is checked. A menu that marked both entries, or whose entries had the wrong texts, would pass. For the list `S`, `N` on a cell holding `N`, the test should see the texts `S` and `N` in that order, the second entry checked and the first one not. These checks belong before `trigger()`, while the list still reflects the cell's original value.

That test also ends once Return has written `S` to `FLATIVO`, with the data set still in `Edit`. The grid's documented rule is that Escape takes back pending cell text, and with none pending it cancels the row. Return has already written the text, so one Escape should bring the state back to `Browse`, show `N` again and leave `ChangeCount()` at 0. I considered pressing Escape right after the choice instead, but the state would then depend on whether the choice is held as pending text. Pressing it after Return avoids that question and still shows that a choice can be undone like typed text.

The remaining case is a list that the user opens and then dismisses. The new test opens it with Alt+Down on row 1, sends Escape to the menu itself and expects `PickList()` to become null. The data set must still be in `Browse`, the cell must still show `N`, and the current index must stay at row 1, column 2. Alt+Down must then open the list again, which catches a stale menu pointer. I send the key to the menu rather than calling `close()` because the key is what a user presses.

Timing matters in that last test. `PickList()` is documented as returning the list while it is open, but the view may well clear its pointer only when the menu object is destroyed, possibly through a deferred delete. I use `QTRY_VERIFY` there so that the event loop can run, and the check passes whether the pointer is cleared at once or slightly later. The other checks follow synchronous key presses and clicks, so plain `QVERIFY` and `QCOMPARE` are enough for them.

I leave out a column that has both an ellipsis and a pick list, because the headers do not say which button wins and a test should not invent that rule. I also do not assert pixel positions, since they probably depend on the style and the row height. Everything the new checks call comes from the fixture, the grid headers and Qt Test, so no include changes, and the present assertions keep their order and their expected values.

@@ -37,17 +37,49 @@
     QCOMPARE(clicks, 3);
   }
 
+  void ellipsisHandlerWritesToTheRowItWasClickedOn() {
+    ItemGrid items;
+    plat::TControl* sender = nullptr;
+    int64_t code = 0;
+    items.grid.Columns()[1]->Button = plat::ButtonStyle::Ellipsis;
+    items.grid.OnEditButtonClick = [&](plat::TControl& control) {
+      sender = &control;
+      code = items.F("CDITEM").AsInteger();
+      items.cds.Edit();
+      items.F("DSITEM").SetAsString("CHAVE");
+    };
+    QVERIFY(items.Show());
+    items.Click(items.CellCentre(1, 1));
+    items.Click(items.ButtonCentre(1, 1));
+    QVERIFY2(sender == &items.grid, "the handler is given the grid");
+    QCOMPARE(code, int64_t{2});
+    QCOMPARE(items.cds.State(), plat::DataSetState::Edit);
+    QCOMPARE(items.Shown(1, 1), QString("CHAVE"));
+    QCOMPARE(items.Shown(0, 1), QString("PARAFUSO"));
+  }
+
   void readOnlyGridHasNoCellButton() {
     ItemGrid items;
     int clicks = 0;
     items.grid.Columns()[1]->Button = plat::ButtonStyle::Ellipsis;
     items.grid.OnEditButtonClick = [&](plat::TControl&) { ++clicks; };
+    items.grid.Columns()[2]->PickList = {"S", "N"};
     items.grid.SetReadOnly(true);
     QVERIFY(items.Show());
     items.Click(items.CellCentre(0, 1));
     items.Click(items.ButtonCentre(0, 1));
     QCOMPARE(clicks, 0);
     QCOMPARE(desk::ButtonOf(items.grid, 1), desk::CellButton::None);
+    items.Click(items.CellCentre(0, 2));
+    items.Click(items.ButtonCentre(0, 2));
+    QVERIFY(!items.view->PickList());
+    QCOMPARE(desk::ButtonOf(items.grid, 2), desk::CellButton::None);
+    // Both buttons are back once the grid can be written to.
+    items.grid.SetReadOnly(false);
+    QCOMPARE(desk::ButtonOf(items.grid, 1), desk::CellButton::Ellipsis);
+    QCOMPARE(desk::ButtonOf(items.grid, 2), desk::CellButton::PickList);
+    items.Click(items.ButtonCentre(0, 2));
+    QVERIFY2(items.view->PickList(), "the arrow of the current cell works again");
   }
 
   void pickListDropsDownAndTheChoiceGoesToTheCell() {
@@ -60,13 +92,20 @@
     QMenu* list = items.view->PickList();
     QVERIFY(list);
     QCOMPARE(list->actions().size(), 2);
+    QCOMPARE(list->actions()[0]->text(), QString("S"));
+    QCOMPARE(list->actions()[1]->text(), QString("N"));
     QVERIFY2(list->actions()[1]->isChecked(), "the cell's text is marked");
+    QVERIFY2(!list->actions()[0]->isChecked(), "the other entry is not");
     list->actions()[0]->trigger();
     QCOMPARE(items.cds.State(), plat::DataSetState::Edit);
     QCOMPARE(items.Shown(1, 2), QString("S"));
     items.Key(Qt::Key_Return);
     QCOMPARE(items.cds.State(), plat::DataSetState::Edit);
     QCOMPARE(items.F("FLATIVO").AsString(), std::string("S"));
+    items.Key(Qt::Key_Escape);  // no cell text is pending: cancels the row
+    QCOMPARE(items.cds.State(), plat::DataSetState::Browse);
+    QCOMPARE(items.Shown(1, 2), QString("N"));
+    QCOMPARE(items.cds.ChangeCount(), 0);
   }
 
   void pickListOpensFromItsArrowOnTheCurrentCellOnly() {
@@ -80,6 +119,23 @@
     items.Click(items.ButtonCentre(0, 2));
     QVERIFY(items.view->PickList());
   }
+
+  void pickListDismissedWithoutAChoiceLeavesTheCell() {
+    ItemGrid items;
+    items.grid.Columns()[2]->PickList = {"S", "N"};
+    QVERIFY(items.Show());
+    items.Click(items.CellCentre(1, 2));
+    items.Key(Qt::Key_Down, Qt::AltModifier);
+    QMenu* list = items.view->PickList();
+    QVERIFY(list);
+    QTest::keyClick(list, Qt::Key_Escape);
+    QTRY_VERIFY(!items.view->PickList());
+    QCOMPARE(items.cds.State(), plat::DataSetState::Browse);
+    QCOMPARE(items.Shown(1, 2), QString("N"));
+    QCOMPARE(items.view->currentIndex(), items.Model().index(1, 2));
+    items.Key(Qt::Key_Down, Qt::AltModifier);
+    QVERIFY2(items.view->PickList(), "the list opens again");
+  }
 };
 
 }  // namespace grid_test
